The history read check in the Windows test host copies whole gates and takes a hand-counted number of receivers. A copied gate still points into the original's storage. Have the check work on the real gates without separate counts, and make copying a gate impossible, so neither mistake can slip in.

The historyRead lambda takes a `const Gate*` and a separate `count`, so each call has to state the length of its receiver array by hand. The RR and RS gates are already arrays, but value1, value2 and value3 are separate members of the gate set. To get an array for them, the code copies three whole Gate objects into `values`. Those copies are odd objects: `io.address` and `io.value` in each copy still point into the original gate's string and array. The comments admit this, and the code is correct only because historyRead uses nothing but `gateId`.

I want the lambda to take a `std::vector<const Gate*>`, filled from a braced list at each call. The list carries its own length, and it can name separate members and array elements alike, so the temporary array and the three counts are no longer needed. A template over the array size would remove the counts, but it would still need an array of Gate for the three values, and so the copies. The file already uses `std::vector`, so no new header is needed. Once these copies are gone, I can delete Gate's copy constructor and copy assignment, which turns the warning in the comment into a rule that the compiler enforces. Declaring them suppresses the implicit default constructor, so `Gate() = default` has to be there for plain declarations to keep working.

The sums do not change. If the three value gates hold 0 log entries before the read and 2 each after it, `before` is 0 and `after` is 6 under both forms, and the check counts 6 history entries. The difference shows when someone makes a mistake. With a count of 2 instead of 3 for `values`, the present code silently ignores value3, and a count of 4 reads past the end of the array. With the list there is no count to get wrong. Likewise, `const Gate values[3] = {g.value1, g.value2, g.value3}` compiles today and is rejected once copying is deleted.

The check names, the pass condition and the order of the three history reads stay as they are, so the existing history checks already pin down the behaviour. The part still to be confirmed is that nothing else in the program copies a Gate. That is probably so, since the other uses should take references, and the compiler will point out any exception.

@@ -143,9 +143,12 @@
 // A gate as the host keeps it: defined in the host's database, its address
 // parsed by the driver, and a value area.
 struct Gate {
-    // gate.io.address and gate.io.value point into this Gate's own string and array. A copy of a
-    // Gate still points at the original's, so gateId is the only field that holds its meaning in a
-    // copy.
+    // gate.io.address and gate.io.value point into this Gate's own string and array. A copy would
+    // still point at the original's, so a Gate cannot be copied.
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     std::string address;
     int32_t dataType = 0;
     int32_t gateId = 0;
@@ -376,21 +379,19 @@
 
     // A history command passes when it returns rc 0, reports 1 in its own value and adds log
     // entries to at least one of its receiver gates.
-    auto historyRead = [&](Gate& command, const Gate* receivers, int count, const char* what) {
+    auto historyRead = [&](Gate& command, const std::vector<const Gate*>& receivers, const char* what) {
         int32_t before = 0;
-        for (int i = 0; i < count; ++i) before += LogEntries(receivers[i]);
+        for (const Gate* receiver : receivers) before += LogEntries(*receiver);
         const int32_t result = instance.Read(command);
         int32_t after = 0;
-        for (int i = 0; i < count; ++i) after += LogEntries(receivers[i]);
+        for (const Gate* receiver : receivers) after += LogEntries(*receiver);
         std::snprintf(shown, sizeof shown, "%d, %d history entries", command.Word(), after - before);
         Expect(result, 0, command.Word() == 1 && after > before, mode + ": read history " + command.address + what,
                shown);
     };
-    // Copies are enough here: historyRead uses only their gateId.
-    const Gate values[3] = {g.value1, g.value2, g.value3};
-    historyRead(g.history1, values, 3, " logs values with their times");
-    historyRead(g.history3, g.rr, 2, " fills the RR gates");
-    historyRead(g.history4, g.rs, 2, " fills the RS gates");
+    historyRead(g.history1, {&g.value1, &g.value2, &g.value3}, " logs values with their times");
+    historyRead(g.history3, {&g.rr[0], &g.rr[1]}, " fills the RR gates");
+    historyRead(g.history4, {&g.rs[0], &g.rs[1]}, " fills the RS gates");
     int32_t aggregates = 0;
     // Passes if any aggregate gate got any log entry or any store.
     for (const Gate& a : g.aggregate) aggregates += LogEntries(a) + Puts(a);
